The winding rules' tests claim a solved machine stays solved whatever the input becomes, but try only a cleared input. Cover partial and wrong full inputs after solving too, and check that IsSolved starts false and agrees with Compare, so regressions there are caught.

After the correct order for target "01", the test says in a comment that the result stays right whatever the input becomes. It then calls ClearInput, and checks Compare and IsSolved on an empty input. That is one kind of later input, and the least demanding one. The table loop has a similar gap: it checks what Compare returns for each target, but does not look at IsSolved, which reads the stored mSolved flag.

The gap matters because a plausible mistake passes. Suppose Compare reassigned mSolved whenever the input is complete and otherwise returned the old value. With target "01" solved and the input cleared, it would still return true, so the present checks hold. With {1, 0} entered afterwards, it would return false, and nothing here notices. The header promises that Compare stays true once the input has equalled the target, so {1, 0} must still give true from both Compare and IsSolved.

I keep the cleared input as the first of several later inputs, and add {1}, {0} and {1, 0}: a wrong start, a right start and a wrong full order. Each round clears the input first, because a press on a complete input changes nothing. I also compare Input with the presses, since otherwise a press refused after solving would leave the input empty and the round would prove nothing new. A loop fits better than repeating the same calls for each input, and the failure message has to print the presses so that a failing round can be identified.

In the table loop, IsSolved should be false on a fresh object and equal c.solved after Compare. For target "3012" with presses {3, 0, 1}, both Compare and IsSolved should be false; for {3, 0, 1, 2}, both should be true. I do not assert IsSolved between the last press and Compare, because the header does not say explicitly what it returns at that moment. The rules themselves need no change, as these expectations follow from their documented behaviour.

@@ -40,11 +40,14 @@
     for (const Case& c : cases)
     {
         MvWindingRules rules(c.target);
+        EXPECT_FALSE(rules.IsSolved()) << c.target;
         bool complete = false;
         for (int p : c.presses)
             complete = rules.Press(p);
         EXPECT_EQ(complete, c.completeAtLast) << c.target;
         EXPECT_EQ(rules.Compare(), c.solved) << c.target;
+        // The stored result agrees with the comparison just made.
+        EXPECT_EQ(rules.IsSolved(), c.solved) << c.target;
     }
 }
 
@@ -61,10 +64,18 @@
     rules.Press(0);
     rules.Press(1);
     EXPECT_TRUE(rules.Compare());
-    // Once right, it stays right whatever the input becomes.
-    rules.ClearInput();
-    EXPECT_TRUE(rules.Compare());
-    EXPECT_TRUE(rules.IsSolved());
+    // Once right, it stays right whatever the input becomes: cleared,
+    // partly entered, or complete in a wrong order.
+    const std::vector<int> later[] = {{}, {1}, {0}, {1, 0}};
+    for (const std::vector<int>& presses : later)
+    {
+        rules.ClearInput();
+        for (int p : presses)
+            rules.Press(p);
+        EXPECT_EQ(rules.Input(), presses);
+        EXPECT_TRUE(rules.Compare()) << ::testing::PrintToString(presses);
+        EXPECT_TRUE(rules.IsSolved()) << ::testing::PrintToString(presses);
+    }
 }
 
 TEST(WindingRules, AnEmptyTargetMatchesAtOnceAndTakesNoPress)
